In a policy file, `share queued-bytes-per-user` takes its value only as plain digits, so an administrator who wants 64 MiB has to write 67108864. Such figures are hard to check by eye, and one wrong digit can still be a valid value. Let that share also be written with K, M or G directly after the number, in powers of 1024, under the same limits as now. When a line for this share is refused, the error should mention the letters. Plain digits keep working, and the shares that count things keep taking digits alone.

The line `share queued-bytes-per-user` is the one entry of `SHARE_KEYS` whose value is a size in bytes. Its range runs from 4096 to `uint64_t{1} << 32`, so realistic settings have seven to ten digits. The other entries count connections, names or log lines, and their limits are small enough to read at a glance. The awkwardness therefore belongs to one key, and the solution should stay with that key.

The cause is in `parseLine()`. It passes `words[2]` straight to `parseUnsigned()` with `key->max`, and then compares the result with `key->min`. `parseUnsigned()` accepts digits and nothing else, with no trailing character, so a value such as `64M` fails. The administrator gets the range and the rejected word, which is correct but gives no help in writing a large size. Worse, 6710886 in place of 67108864 lies inside the range and is accepted silently.

I want the letters K, M and G to mean 1024, 1024 squared and 1024 cubed. Binary multiples fit this setting, because its floor of 4096 and its ceiling of 2 to the power of 32 are both powers of two, and the default is four times `PARCEL_MAX_BYTES`, which is 4M exactly. I take only upper-case letters and only one of them. The number reader is strict so that a typo is refused instead of being read as something else, and each additional spelling would weaken that a little.

I do not want to teach `parseUnsigned()` about units. It is shared with the daemon's options, the socket activation variables and the process ids read from `/proc`, and a unit makes no sense in most of those places. A small local function, `parseBytes()`, can remove the letter and leave the digits to `parseUnsigned()`. An empty number, a sign or a second letter is then refused by the rules that already exist, and I do not have to write them again.

Whether a key takes units has to be recorded somewhere. Comparing the keyword with `queued-bytes-per-user` inside `parseLine()` would work, but `SHARE_KEYS` exists so that the parser does not need to know individual keys. I therefore give `ShareKey` a member `inBytes` that defaults to false and set it in the one row that needs it. The other rows stay as they are, and a later share measured in bytes only has to set the same member. The choice between the two readers is then a single expression on `key->inBytes`.

The arithmetic needs some care. Multiplying first and comparing with the maximum afterwards could wrap around for a long digit string followed by G, and a wrapped product might land inside the range. `parseBytes()` instead divides the maximum by the scale and passes the quotient to `parseUnsigned()` as the limit. Any number that passes gives a product no greater than the maximum, so the multiplication cannot overflow. The division is exact for this key, because 2 to the power of 32 is a multiple of all three units, and `4G` is therefore accepted as the largest value.

Take `share queued-bytes-per-user 64M`. At present `parseUnsigned()` sees the trailing M and returns false, so the line is refused. With the new reader the scale is 1048576, the limit for the digits is 4096, the number is 64, and the share becomes 67108864. The plain value 67108864 has no letter, so its scale stays 1 and it is read against the full maximum as it is today.

The minimum still applies to the product and not to the digits. `4K` gives 4096, which is exactly the floor and is accepted, while `3K` gives 3072 and is refused. `5G` is refused because the digit limit for G is 4. A lone `K` leaves an empty string, which `parseUnsigned()` does not accept as a number, and `0M` gives 0, which is below the floor.

There is one new way to go wrong, which is writing `4 M` with a space. Those are two words, so the line has four words and fails the `words.size() != 3` test before any number is read. The message there explains the general form of a share line and would leave the reader guessing about the unit. I want both share errors to end with a short hint that the letter goes right after the number. The hint appears only when the key is known and measured in bytes.

For the other keys the hint must be empty. `share names 1K` stays refused, and its message should not suggest a letter that the key does not take. `unitHint()` accepts a null key as well, because an unknown keyword reaches the first error with `key` still null. Putting the hint at the end keeps the existing wording in front of it intact, so whoever looks for the range or the rejected word in the message still finds them.

Nothing outside the parser has to change. The share is stored as a number of bytes in the same `Shares` member, so whatever reads `shares()` gets the same kind of value as before. Files that parse today give the same shares, since a value made of digits alone takes the scale of 1. The file format is described in `docs/registryd.md` and in the manual page, and both should mention the letters as a follow-up.

Tests should pin down that `4K`, `64M` and `4G` give 4096, 67108864 and 4294967296, and that 67108864 written out equals `64M`. They should also check that `3K`, `5G`, `K`, `4KK` and `4m` are refused, along with a digit string long enough to wrap if it were multiplied first. A last group should cover the messages: `4 M` carries the hint, while `share names 1K` is refused without it.

@@ -3,9 +3,9 @@
  * effective uid could change the file or anything on the way to it, reads it with a size cap and
  * hands the text to parse(). parse() cuts the text into lines, drops '#' comments, splits words
  * and gives each nonempty line to parseLine(), which either sets a Shares field through the
- * SHARE_KEYS table or appends an allow or deny rule. mayRegister() then walks the rules in file
- * order, and the first one whose name and peer both match decides. Policies from builtIn() or
- * anyone() have no rules and decide by uid alone.
+ * SHARE_KEYS table or appends an allow or deny rule. The number of a share in bytes may end in K,
+ * M or G. mayRegister() then walks the rules in file order, and the first one whose name and peer
+ * both match decides. Policies from builtIn() or anyone() have no rules and decide by uid alone.
  */
 #include "registryd/policy.h"
 
@@ -44,6 +44,36 @@
     at = end;
   }
   return words;
+}
+
+// A letter that may follow a number of bytes, and what it multiplies the number by. unitHint()
+// tells the same in words.
+struct ByteUnit {
+  char letter;
+  uint64_t bytes;
+};
+
+constexpr ByteUnit BYTE_UNITS[] = {
+    {'K', uint64_t{1} << 10},
+    {'M', uint64_t{1} << 20},
+    {'G', uint64_t{1} << 30},
+};
+
+// Reads a number of bytes up to `max`: digits alone, as parseUnsigned() takes them, or digits with
+// one letter of BYTE_UNITS right after them, so "4M" gives 4194304. Lower-case letters and a
+// letter without a number are refused. *bytes is set only on success.
+[[nodiscard]] bool parseBytes(std::string_view text, uint64_t max, uint64_t* bytes) {
+  uint64_t scale = 1;
+  for (const ByteUnit& unit : BYTE_UNITS) {
+    if (!text.empty() && text.back() == unit.letter) scale = unit.bytes;
+  }
+  if (scale > 1) text.remove_suffix(1);
+  uint64_t number = 0;
+  // Dividing the maximum, instead of checking the product, keeps the multiplication below from
+  // overflowing however many digits the text has.
+  if (!parseUnsigned(text, max / scale, &number)) return false;
+  *bytes = number * scale;
+  return true;
 }
 
 // A user or group by number, or by name through the system's databases.
@@ -77,24 +107,33 @@
   return false;
 }
 
-// Ties a keyword to a Shares member through a pointer to member, with its inclusive range, so
-// parseLine() handles every key with one code path.
+// Ties a keyword to a Shares member through a pointer to member, with its inclusive range and the
+// way its number is written, so parseLine() needs to know no key by name.
 struct ShareKey {
   const char* word;
   size_t Shares::*field;
   uint64_t min;
   uint64_t max;
+  // The value is a size, read by parseBytes(); otherwise it is a count and takes digits alone.
+  bool inBytes = false;
 };
 
 constexpr ShareKey SHARE_KEYS[] = {
     {"connections-per-user", &Shares::connectionsPerUser, 1, REGISTRY_MAX_CONNECTIONS},
     {"names-per-user", &Shares::namesPerUser, 0, REGISTRY_MAX_NAMES},
-    {"queued-bytes-per-user", &Shares::queuedBytesPerUser, 4096, uint64_t{1} << 32},
+    {"queued-bytes-per-user", &Shares::queuedBytesPerUser, 4096, uint64_t{1} << 32, true},
     {"connections", &Shares::connections, 1, REGISTRY_MAX_CONNECTIONS},
     {"names", &Shares::names, 1, REGISTRY_MAX_NAMES},
     {"reserved-for-root", &Shares::reservedForRoot, 0, REGISTRY_MAX_NAMES},
     {"log-lines-per-minute", &Shares::logLinesPerMinute, 0, 100000},
 };
+
+// What an error about a share line adds on units. Empty for a count and for an unknown key (null),
+// so that no message suggests a letter that the key refuses.
+std::string unitHint(const ShareKey* key) {
+  if (key == nullptr || !key->inBytes) return "";
+  return " (K, M or G right after the number multiplies it by 1024, 1024^2 or 1024^3)";
+}
 
 }  // namespace
 
@@ -247,20 +286,25 @@
     for (const ShareKey& candidate : SHARE_KEYS) {
       if (words.size() > 1 && words[1] == candidate.word) key = &candidate;
     }
+    // A number and its unit are one word, so "share queued-bytes-per-user 4 M" ends here too, and
+    // the hint tells how to write it.
     if (key == nullptr || words.size() != 3) {
       *problem =
           "expected 'share KEY NUMBER' with KEY one of connections-per-user, "
           "names-per-user, queued-bytes-per-user, connections, names, reserved-for-root, "
-          "log-lines-per-minute";
+          "log-lines-per-minute" +
+          unitHint(key);
       return false;
     }
     uint64_t value = 0;
-    // parseUnsigned() enforces the maximum and the test after it the minimum; "share
-    // queued-bytes-per-user 1000" fails the 4096 floor.
-    if (!parseUnsigned(words[2], key->max, &value) || value < key->min) {
+    // Either reader enforces the maximum, and the test after it the minimum, on the value in
+    // bytes; "share queued-bytes-per-user 1000" and "3K" both fail the 4096 floor.
+    const bool isNumber = key->inBytes ? parseBytes(words[2], key->max, &value)
+                                       : parseUnsigned(words[2], key->max, &value);
+    if (!isNumber || value < key->min) {
       *problem = std::string("share ") + key->word + " wants a number from " +
                  std::to_string(key->min) + " to " + std::to_string(key->max) + ", not '" +
-                 std::string(words[2]) + "'";
+                 std::string(words[2]) + "'" + unitHint(key);
       return false;
     }
     shares_.*(key->field) = static_cast<size_t>(value);
